The checks that a lone up or down icon serves both states only compare the button's two icons with each other. They would therefore pass even if the icon lookup found nothing or the button kept neither icon. They should fail in those cases, and the opening comment should say what equal keys mean for null icons, so that a lost picture does not go unnoticed.

The first test sets a single icon on a button and then compares `upIcon()` with `downIcon()` by `cacheKey`. A null `QIcon` has the key 0, so two null icons compare as equal. The opening comment says that equal keys mean the same icon, which is misleading in exactly this case. Nothing in these lines establishes that either side holds a picture.

Take `only.ICONDOWN(navoIcon("ICOOKDOWN"))`. If `navoIcon` did not know the name, it would return a null icon, both keys would be 0, and the check would pass. The result would be the same if `ICONDOWN` ignored its argument, because 0 still equals 0. With the new lines, the first fault stops at the assertion that the looked-up icon is not null. The second fails because the button's key 0 differs from the non-zero key of the icon passed in. `upOnly` and `ICOOKUP` have the same weakness and get the same treatment.

I could simply assert that the button's icons are not null, but that would still accept a button that stored some other picture in both places. Keeping the looked-up icon in a local and comparing the button's icon with it is stricter, and copies of one `QIcon` share their key, so the comparison is sound. It must be the same local object: a second call to `navoIcon` may build a new icon with another key. The existing comparison between the two states stays, and together the checks tie both states to the icon that was given.

I use `ASSERT_FALSE` for the lookup, because the key comparisons after it mean nothing with a null icon. `EXPECT_EQ` is enough for the rest. Both resource names probably resolve today, as they look like the tick pictures of the OK button, so I expect the test to keep passing. The opening comment gets a sentence on null icons, so that later key comparisons are written with this in mind.

@@ -2,6 +2,8 @@
  * Checks which icon a push button shows in its up, down and disabled states, where its caption
  * goes, and that the preset buttons bring their own pictures. Icons are compared by cacheKey,
  * which copies of one QIcon share, so equal keys mean the same icon and not merely a similar one.
+ * Null icons are the exception: they all have the key 0, so equal keys prove something only where
+ * the icon is known not to be null.
  * The first test walks one button through its states; the second lays the presets out in a window
  * and saves a picture of it.
  */
@@ -18,13 +20,21 @@
 namespace {
 
 TEST(IconButtons, OneIconSetsBothAndEachStateShowsItsOwn) {
+    // The button's icons are compared with the icon it was given, not just with each other: a button
+    // that kept neither would have two null icons, and their keys are equal.
+    const QIcon givenDown = navoIcon("ICOOKDOWN");
+    ASSERT_FALSE(givenDown.isNull());
     ICONPUSHBUTTON only("&Tamam");
-    only.ICONDOWN(navoIcon("ICOOKDOWN"));
+    only.ICONDOWN(givenDown);
+    EXPECT_EQ(only.downIcon().cacheKey(), givenDown.cacheKey());
     EXPECT_EQ(only.upIcon().cacheKey(),
               only.downIcon().cacheKey());  // the down icon alone is the up icon too
     // The same rule in the other direction: an up icon set alone also serves as the down icon.
+    const QIcon givenUp = navoIcon("ICOOKUP");
+    ASSERT_FALSE(givenUp.isNull());
     ICONPUSHBUTTON upOnly("Tamam");
-    upOnly.ICONUP(navoIcon("ICOOKUP"));
+    upOnly.ICONUP(givenUp);
+    EXPECT_EQ(upOnly.upIcon().cacheKey(), givenUp.cacheKey());
     EXPECT_EQ(upOnly.downIcon().cacheKey(), upOnly.upIcon().cacheKey());
 
     OKPUSHBUTTON ok("&Tamam");
